The lzma-decode tool tests read back a written file for just one stream: twelve literals with lc 1, lp 2 and pb 2. No successful stream contains a match or a rep, and none uses other properties. A tool that printed the right count but wrote wrong bytes for such streams would still pass.

Please check the bytes written with -o for streams with matches, reps and a short rep, for the lowest and highest lc, lp and pb, for a size that stops decoding early, and for a room that just fits. Cover the printed line for a long match and for both property extremes too.

The tool has two visible results: the line with its exit status, and the file it writes with -o. The outcome rows pin the line well, but the file is examined in a single place. writes_the_output decodes hello_stream(12), asserts status 0 and compares the file with "hello, board". That is the whole of what is known about the written bytes.

That one stream is also a narrow one. hello_stream pushes one literal per character of "hello, board" and then an end marker, and its model parameters default to lc 1, lp 2, pb 2. Nothing in it refers back to earlier output. The copying half of the decoder, which is what makes LZMA compress at all, is therefore never seen through the tool.

The line cannot make up for this, because it reports a count and the header's values, not content. Suppose the decoder copied from one byte too far back. A stream of one 'a' and a match of length 273 would still fill 274 positions, so a count of 274 would look right while the file was wrong. Only reading the file back catches that.

The first thing I need is a way to build a stream from any packets. The last two lines of hello_stream already do it: they add the end marker, encode the packets and wrap the body with lzma_file. I move those steps into stream_of, which takes the packets, the size and the parameters, and hello_stream ends by calling it. The bytes hello_stream produces stay the same, since the same packets reach the same calls in the same order.

The second thing is reading the result back without repeating the setup. A fixture member, written, stores the stream, runs the program with -o, expects status 0 and returns the file's bytes. It numbers its file names, so each call has its own output file. If a run writes nothing, the file is missing, the string is empty and the comparison fails, instead of passing on the leftovers of an earlier call.

The present test uses ASSERT_EQ for the status, because without a successful run there is nothing to read. In a helper that returns a string, a fatal assertion does not compile, as it needs a void function. EXPECT_EQ serves as well here: a bad status is still a failure, the tool's output is printed with it, and the comparison that follows works on an empty string.

I considered adding a column of expected bytes to the outcome table and passing -o in each row. That would run the line checks with -o as well, and no present check says that the line is identical in that case. It would also force a decision about the row with size 100, where the marker stops decoding after 12 bytes: the present checks do not establish how long the written file is there. I keep the two questions apart and leave that row as a check of the line alone.

For the copies I want expected strings written by hand. encode_packets also returns an output field with what a decoder should produce, and comparing against it would be shorter. But the encoder and the decoder use the same probability offsets, so a shared misunderstanding could hide. A literal string in the table is independent of both, and a reader can check it on paper.

The distances follow the packet convention, in which a match's value is rep0 - 1. So match(2, 6) after a, b, c reaches three bytes back and gives "abcabcabc". Adding a '-', a short rep and rep(0, 4) continues at the same distance: the short rep yields 'b', and the rep yields 'c', '-', 'b', 'c', which makes "abcabcabc-bc-bc". This row also puts a literal directly after a match, a position where LZMA codes the literal with the help of the byte at the current distance.

The last row exercises the history of distances. After a, b, c, d, match(3, 4) gives "abcdabcd". A '.' and match(0, 2) make the tail "...", and rep(1, 5) then has to return to the older distance of four bytes. The result is "abcdabcd...d...d". A decoder that used the newest distance instead would write five more dots, with the same count of 16, so only the bytes tell the two apart.

The parameters matter because they select the literal tables and the position states. I run each row of copies with lc 1, lp 2, pb 2, with all three at 0, and with lc 8, lp 4, pb 4. The last two correspond to properties bytes 0 and 224. The refused row already reports that 225 "is 225 or more", so 224 is its natural neighbour on the accepted side. The workspace for lc 8 and lp 4 is 3147574 probabilities, which a host program should hold easily.

The same extremes go into the outcome table. With the present rows, lc, lp and pb are printed only as 1, 2 and 2, so a tool that swapped lp and pb in its line would pass. With hello_stream(12, {8, 4, 4}) the line must read "ok: 12 bytes (kernel_size 12, lc 8, lp 4, pb 4)", which fixes lc at its upper end. It does not tell lp from pb, since both are 4, but it does show that the top of the range is accepted. The long match gets a row as well, expecting 274 bytes and kernel_size 274.

For the plain text, the written file is also checked where the count ends decoding early. hello_stream(5) currently has to print "ok: 5 bytes", and now its file must hold exactly "hello", so a tool that wrote past the count would be caught. A run with --room 12 checks that the room and -o work together when the size just fits. I do not add a size that ends in the middle of a match, because the present rows only show the count stopping after a literal, and the intended result there still has to be checked.

The opening comment describes the tests as covering the line, the status and the refusals, so it should now mention the written bytes too. Nothing else depends on these helpers, since they sit in this test's own unnamed namespace and fixture. If a row of copies fails, the message names lc, lp and pb next to the two strings, which is enough to tell a copying fault from one that appears only with certain parameters.

@@ -1,5 +1,5 @@
-// lzma-decode from the outside: its one line and its exit status for each kind of stream, and
-// the refusals a user can meet.
+// lzma-decode from the outside: its one line and its exit status for each kind of stream, the
+// bytes it writes with -o, and the refusals a user can meet.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,8 +61,28 @@
     // that must be missing.
     std::string path(const std::string& name) { return (dir_ / name).string(); }
 
+    // Decodes the stream with -o and returns the bytes of the file that the program wrote. Each
+    // call uses file names of its own, so a run that writes nothing gives an empty string and not
+    // the bytes of an earlier run.
+    std::string written(const std::vector<std::uint8_t>& stream, const std::string& options = "") {
+        const std::string name = "written" + std::to_string(calls_++);
+        const std::string out = path(name + ".bin");
+        const run_result got = run(file(name + ".lzma", stream) + " -o " + out + " " + options);
+        EXPECT_EQ(got.status, 0) << got.output;
+        std::ifstream in(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::filesystem::path dir_;
+    int calls_ = 0; // of written()
 };
+
+// A complete stream of the packets, closed by an end marker.
+std::vector<std::uint8_t> stream_of(std::vector<packet> packets, std::uint64_t size,
+                                    model_parameters m = {1, 2, 2}) {
+    packets.push_back(end_marker());
+    return lzma_file(encode_packets(packets, m).body, m, size);
+}
 
 // The size goes into the header alone. The body always holds the same 12 literals and an end
 // marker, so a test can make the two disagree.
@@ -70,8 +90,7 @@
     std::vector<packet> packets;
     for (const char c : std::string("hello, board"))
         packets.push_back(literal(static_cast<std::uint8_t>(c)));
-    packets.push_back(end_marker());
-    return lzma_file(encode_packets(packets, m).body, m, size);
+    return stream_of(packets, size, m);
 }
 
 TEST_F(lzma_decode_tool, outcomes) {
@@ -96,6 +115,9 @@
         {hello_stream(12), "", 0, "ok: 12 bytes (kernel_size 12, lc 1, lp 2, pb 2)\n"},
         {hello_stream(100), "", 0, "ok: 12 bytes (kernel_size 100, lc 1, lp 2, pb 2)\n"},
         {hello_stream(5), "", 0, "ok: 5 bytes (kernel_size 5, lc 1, lp 2, pb 2)\n"},
+        // One literal and the longest match there is.
+        {stream_of({literal('a'), match(0, 273)}, 274), "", 0,
+         "ok: 274 bytes (kernel_size 274, lc 1, lp 2, pb 2)\n"},
         {cut, "", 1, "data error after 0 bytes (kernel_size 12, lc 1, lp 2, pb 2)\n"},
         {hello_stream(12), "--room 11", 1,
          "data error after 0 bytes: the size exceeds the room (kernel_size 12, lc 1, lp 2, pb "
@@ -104,6 +126,11 @@
         {hello_stream(~0ull), "", 1,
          "data error after 0 bytes: the size exceeds the room (kernel_size 4294967295, lc 1, lp "
          "2, pb 2)\n"},
+        // The properties bytes 0 and 224, the two ends of the valid range.
+        {hello_stream(12, {0, 0, 0}), "", 0,
+         "ok: 12 bytes (kernel_size 12, lc 0, lp 0, pb 0)\n"},
+        {hello_stream(12, {8, 4, 4}), "", 0,
+         "ok: 12 bytes (kernel_size 12, lc 8, lp 4, pb 4)\n"},
         {bad_properties, "", 2,
          "properties incorrect: properties byte 225 is 225 or more (kernel_size 12)\n"},
     };
@@ -117,12 +144,44 @@
 }
 
 TEST_F(lzma_decode_tool, writes_the_output) {
-    const std::string stream = file("hello.lzma", hello_stream(12));
-    const std::string out = path("hello.bin");
-    // Asserted, since without a successful run there is no file to read back.
-    ASSERT_EQ(run(stream + " -o " + out).status, 0);
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello, board");
+    EXPECT_EQ(written(hello_stream(12)), "hello, board");
+    // The count stops the pass before the body ends, and the file stops with it.
+    EXPECT_EQ(written(hello_stream(5)), "hello");
+    // A room that just fits.
+    EXPECT_EQ(written(hello_stream(12), "--room 12"), "hello, board");
+    // The lowest and the highest model parameters.
+    EXPECT_EQ(written(hello_stream(12, {0, 0, 0})), "hello, board");
+    EXPECT_EQ(written(hello_stream(12, {8, 4, 4})), "hello, board");
+}
+
+// A wrong copy has the right length, so the tool's line cannot show it; only the bytes can. They
+// are spelled out here and not taken from the encoder, which shares its model with the decoder.
+TEST_F(lzma_decode_tool, writes_copied_bytes) {
+    struct row {
+        std::vector<packet> packets;
+        std::string bytes;
+    };
+    const packet a = literal('a');
+    const packet b = literal('b');
+    const packet c = literal('c');
+    const packet d = literal('d');
+    // The distance of a match is one less than the number of bytes it reaches back.
+    const row rows[] = {
+        // The longest match, which copies its own output from its second byte on.
+        {{a, match(0, 273)}, std::string(274, 'a')},
+        {{a, b, c, match(2, 6)}, "abcabcabc"},
+        // A literal right after a match, then the same distance again for one byte and for four.
+        {{a, b, c, match(2, 6), literal('-'), short_rep(), rep(0, 4)}, "abcabcabc-bc-bc"},
+        // The rep returns to the distance of the first match, past that of the second.
+        {{a, b, c, d, match(3, 4), literal('.'), match(0, 2), rep(1, 5)}, "abcdabcd...d...d"},
+    };
+    const model_parameters models[] = {{1, 2, 2}, {0, 0, 0}, {8, 4, 4}};
+    for (const row& r : rows) {
+        for (const model_parameters& m : models) {
+            EXPECT_EQ(written(stream_of(r.packets, r.bytes.size(), m)), r.bytes)
+                << "lc " << m.lc << ", lp " << m.lp << ", pb " << m.pb;
+        }
+    }
 }
 
 TEST_F(lzma_decode_tool, refusals) {
